Outbox events are tied to a conversation inconsistently. When the envelope leaves the conversation out, a message or payload that names it is ignored, so one event makes every cached conversation warm again, and a skipped assistant reply never settles. When the payload carries an empty conversation id, a recall sent without its message is dropped and a deletion is applied to no real conversation, although the envelope names the right one. Events should act on the conversation they name, wherever they name it. An event naming none should still cause the full warm, but a deletion among them should leave the cache alone.

An outbox event can name its conversation in up to three places: the envelope's `conversationId`, the `conversationId` member of the payload, and the `conversationId` of the message record under `message`. The present code does not pick among these the same way in every branch of `handleOutboxEvent`, and several branches miss a case that another one handles. That inconsistency is the real defect, and the symptoms follow from it.

The most expensive symptom is in the warming step at the end. It looks only at `event.conversationId`. If that is empty, it triggers the "warm" route with "resync", which `ResyncRequest` documents as a full attempt, and a full `warm` takes every cached conversation instead of the warm set. An envelope without a conversation is legitimate input, because the envelope's optional strings are null when absent on the wire. Yet a few lines earlier the same event may have had a record merged whose `conversationId` is perfectly clear.

The second symptom is in `recallStub`. It prefers the payload's `conversationId` whenever that value is a string, and falls back to the envelope otherwise. An empty string is still a string, so it wins over the envelope and is then rejected by the `isEmpty()` check. The function returns `std::nullopt` even though the envelope names the conversation. The deletion branch has the same flaw in another form: `toString(event.conversationId)` uses its default only for a value that is not a string, so an empty payload id goes straight to `removeMessages` or `clearConversation`.

The third symptom is `ASSISTANT_REPLY_SKIPPED`. It requires a non-empty `event.conversationId` and ignores the payload, so with an envelope that lacks the id `settleAgentReplying` is not called, and the "is replying" indicator stays until something else settles it.

Take a recall with envelope conversation "c7" and payload `conversationId` "", `messageId` "m1" and `conversationSeq` 41. Under the present lines the payload value is selected because it is a string, it turns out to be empty, and no stub is produced. If c7 is open, the final branch does not warm it either, so this handler only schedules a list sync and the recalled message stays in the cache as it was. Under the new lines the empty payload value is passed over, the stub carries "c7", "m1" and 41 with the status `Recalled`, and `mergeRecord` receives it.

Now take a `MESSAGE_ACCEPTED` event with an empty envelope conversation and a readable record for "c3", which is closed. Today the record is merged and then the route is triggered with "resync", so every cached conversation is a candidate for pulling. With the new lines "c3" goes into the warm set and the trigger is "ws", exactly as if the envelope had named it. If "c3" is open, the warm route is not triggered at all, which again matches what happens when the envelope names an open conversation.

I could settle on one precedence for everything, but the present branches disagree on purpose or by habit, and I do not want to change which side wins when both are filled and differ. Recalls and deletions prefer the payload, while settling and warming prefer the envelope. So I keep two small rules. `changedConversationId` takes the payload's id and falls back to the envelope when it is empty. `eventConversationId` takes the envelope's id, then the record's, then the payload's. Both treat an empty id as absent, and that is the part that is missing now.

Another option is to fill in `conversationId` where the event is read from the wire. That would hide the difference between the envelope and the payload from every other subscriber of `RealtimeManager`, and the comment on `ImOutboxEvent` says that the meaning of each event type belongs to the messaging layer. The handler is the right place, and file-local functions are enough, so the class declaration does not change.

To use the record as a source, it has to be read before the `ASSISTANT_REPLY_SKIPPED` branch instead of inside the later `if`. `tryReadImMessage` gives an empty optional for input that does not read, so moving it up adds no failure path. An event without a `message` member simply yields no record. The notification settings branch returns earlier and is untouched, because it already takes its conversation from the settings it reads and only checks the envelope against it.

Deletion deserves a function of its own, `applyDeletion`, because it now has an early exit. When neither the payload nor the envelope names a conversation, the present code still calls `removeMessages` or `clearConversation` with an empty id. A cache keyed by conversation has nothing sensible to do with that, and `ConversationCachePort` is an interface, so what an implementation does with it is open. Returning first is safer than relying on each implementation. The two kinds, `DELETE_FOR_ME` and `CLEAR_FOR_ME`, otherwise behave as they do now, including how the ids are collected.

The full warm must remain for events that name no conversation in any of the three places. Such an event says that something changed without saying where, so checking every cached conversation is the only sound answer. It still passes through the same `schedulesListSync` and `mediaOnlyEdit` check and still schedules the list sync first. Narrowing happens only when a conversation is actually known.

The unread decision stays tied to `record->conversationId`. That is correct, since the count belongs to the row of the message itself, and I see no reason to route it through the event-level id. Likewise, a record is still merged under its own conversation, whatever the envelope says.

Tests should pin the fallback in each direction. A recall and a deletion with an empty payload id and a filled envelope should reach the envelope's conversation. An accepted message with an empty envelope should put only its own conversation into `warmSet()` when closed, and leave the set alone when open. A skipped reply named only in the payload should call `settleAgentReplying` once for a closed conversation and not at all for an open one.

Two further cases guard against overreach. An event naming no conversation should still lead to a full warm, and a deletion of that sort should make no call on the cache's removal operations. An event whose envelope and payload name different conversations should keep today's split, with the deletion applied to the payload's conversation and the warming to the envelope's. One thing to check is whether any existing test clears the envelope id of an event that carries a record and expects a full warm, since that is precisely the outcome that changes.

@@ -16,6 +16,28 @@
 namespace plix {
 namespace {
 
+// The conversation the payload itself names; empty when it names none.
+QString payloadConversationId(const QJsonObject &payload) {
+    return payload.value(u"conversationId"_s).toString();
+}
+
+// The conversation whose cached messages a recall or a deletion changes: the
+// payload's, or the envelope's when the payload's is missing or empty.
+QString changedConversationId(const ImOutboxEvent &event) {
+    const QString named = payloadConversationId(event.payload);
+    return named.isEmpty() ? event.conversationId : named;
+}
+
+// The conversation an event is about: the envelope's, else that of the record
+// it carries, else the payload's. Empty when the event names none of them.
+QString eventConversationId(const ImOutboxEvent &event, const std::optional<ImMessage> &record) {
+    if (!event.conversationId.isEmpty())
+        return event.conversationId;
+    if (record && !record->conversationId.isEmpty())
+        return record->conversationId;
+    return payloadConversationId(event.payload);
+}
+
 bool schedulesListSync(const QString &type) {
     static const QStringList types = {u"MESSAGE_ACCEPTED"_s,   u"MESSAGE_EDITED"_s,     u"MESSAGE_RECALLED"_s,
                                       u"MESSAGE_DELETED"_s,    u"CONVERSATION_CREATED"_s, u"PARTICIPANT_ADDED"_s,
@@ -26,13 +48,12 @@
 // A recall announced without its record: a stub that hides the message.
 std::optional<ImMessage> recallStub(const ImOutboxEvent &event) {
     const QJsonObject &p = event.payload;
-    const QJsonValue conversationId = p.value(u"conversationId"_s).isString() ? p.value(u"conversationId"_s)
-                                                                             : QJsonValue(event.conversationId);
-    if (!conversationId.isString() || conversationId.toString().isEmpty() || !p.value(u"messageId"_s).isString() ||
+    const QString conversationId = changedConversationId(event);
+    if (conversationId.isEmpty() || !p.value(u"messageId"_s).isString() ||
         !p.value(u"conversationSeq"_s).isDouble())
         return std::nullopt;
     ImMessage stub;
-    stub.conversationId = conversationId.toString();
+    stub.conversationId = conversationId;
     stub.messageId = p.value(u"messageId"_s).toString();
     stub.conversationSeq = qint64(p.value(u"conversationSeq"_s).toDouble());
     stub.messageType = u"TEXT"_s;
@@ -40,6 +61,23 @@
         stub.currentVersion = qint64(p.value(u"currentVersion"_s).toDouble());
     stub.displayStatus = DisplayStatus::Recalled;
     return stub;
+}
+
+// A deletion for this account only: single messages, or all the conversation
+// held so far. One that names no conversation leaves the cache alone.
+void applyDeletion(ConversationCachePort &cache, const ImOutboxEvent &event) {
+    const QString conversationId = changedConversationId(event);
+    if (conversationId.isEmpty())
+        return;
+    const QString kind = event.payload.value(u"kind"_s).toString();
+    if (kind == u"DELETE_FOR_ME"_s) {
+        QStringList ids;
+        for (const QJsonValue &value : event.payload.value(u"messageIds"_s).toArray())
+            ids.append(value.toString());
+        cache.removeMessages(conversationId, ids);
+    } else if (kind == u"CLEAR_FOR_ME"_s) {
+        cache.clearConversation(conversationId);
+    }
 }
 
 } // namespace
@@ -152,15 +190,17 @@
     }
 
     ConversationCachePort &cache = *deps_.cache;
+    const std::optional<ImMessage> record = tryReadImMessage(payload.value(u"message"_s));
+    const QString conversationId = eventConversationId(event, record);
     if (type == u"ASSISTANT_REPLY_SKIPPED"_s) {
         const QString queryId = payload.value(u"queryImMessageId"_s).toString();
-        if (deps_.settleAgentReplying && !event.conversationId.isEmpty() && !queryId.isEmpty() &&
-            !cache.isOpen(event.conversationId))
-            deps_.settleAgentReplying(event.conversationId, queryId);
+        if (deps_.settleAgentReplying && !conversationId.isEmpty() && !queryId.isEmpty() &&
+            !cache.isOpen(conversationId))
+            deps_.settleAgentReplying(conversationId, queryId);
         return;
     }
     const bool mediaOnlyEdit = type == u"MESSAGE_EDITED"_s && payload.contains(u"mediaChanged"_s);
-    if (const auto record = tryReadImMessage(payload.value(u"message"_s))) {
+    if (record) {
         if (type == u"MESSAGE_REACTIONS_UPDATED"_s) {
             cache.mergeReactions(*record);
         } else {
@@ -173,25 +213,17 @@
         if (const auto stub = recallStub(event))
             cache.mergeRecord(*stub);
     } else if (type == u"MESSAGE_DELETED"_s) {
-        const QString id = payload.value(u"conversationId"_s).toString(event.conversationId);
-        const QString kind = payload.value(u"kind"_s).toString();
-        if (kind == u"DELETE_FOR_ME"_s) {
-            QStringList ids;
-            for (const QJsonValue &value : payload.value(u"messageIds"_s).toArray())
-                ids.append(value.toString());
-            cache.removeMessages(id, ids);
-        } else if (kind == u"CLEAR_FOR_ME"_s) {
-            cache.clearConversation(id);
-        }
+        applyDeletion(cache, event);
     }
 
     if (!schedulesListSync(type) || mediaOnlyEdit)
         return;
     scheduleListSync();
-    if (event.conversationId.isEmpty()) {
+    if (conversationId.isEmpty()) {
+        // Named nowhere: any cached conversation may have changed.
         deps_.realtime->triggerRoute(u"warm"_s, u"resync"_s);
-    } else if (!cache.isOpen(event.conversationId)) {
-        deps_.warmer->addToWarmSet(event.conversationId);
+    } else if (!cache.isOpen(conversationId)) {
+        deps_.warmer->addToWarmSet(conversationId);
         deps_.realtime->triggerRoute(u"warm"_s, u"ws"_s);
     }
 }
